Someone driving the game through the automation protocol can ask an AudioSource whether it is playing, but `isPlaying` gives the same false for three different situations: the source is merely idle, it has no clip to play, or the run has no audio system. `Play` reports nothing either, so a silent source is hard to diagnose. Please add a read-only `playState` property that answers `Playing`, `Ready`, `NoClip` or `NoAudio`. Reading it must not start a sound or claim a voice. `isPlaying` and playback itself should behave as they do today.

What a script can learn about an `AudioSource` comes from the names listed in `Describe`. For playback there is one computed value, `isPlaying`, and the two operations `Play` and `Stop`. `isPlaying` is a plain bool, so false covers every silent case. `Start` does distinguish the cases, because it fails first when there is no clip data and later when `CurrentVoice` returns a negative number. `Play` returns void, however, so that distinction never reaches the caller of the operation.

An example shows the gap. Take a source whose `clip` is unset and another whose clip is `Hit0` but which has not been played yet, both in a run with audio. Today `isPlaying` is false for both, and only the second one would make a sound on `Play`. With the new property the first reads `NoClip` and the second reads `Ready`. The same `Hit0` source in a run without an audio system reads `NoAudio`, while its `isPlaying` is still false.

I want a value with names rather than more booleans. Separate flags such as one for the clip and one for the audio system would leave every script to combine them in the right order. The field registry already writes an enum by the names that a `NamesOf` function beside it returns, so a small enum in an unnamed namespace is enough, and the component's header needs no new member. The names must stand in the same order as the enumerators, because the codec pairs them by position.

The order of the checks matters most. `IsPlaying` comes first, because changing `clip` does not by itself stop what the source is already playing. If a looping song is running and a script sets `clip` to null, the song goes on, so the honest answer is `Playing`; after `Stop` the same source reads `NoClip`. The remaining checks follow `Start`: the clip first, then the audio system. A source with no clip in a run without audio therefore reads `NoClip`, which is also the first reason for which `Start` gives up.

For the audio check I could call `CurrentVoice`, as `Start` does, but that function makes the source's voice when it has none. A property that claims a device voice whenever a script reads it would be a nasty surprise, and it would not fit a getter that takes a const source. `AudioSystem::Current()` is a pure question, and a null result is the case in which `CurrentVoice` returns -1. I use that instead and note beside the voice check in `Start` that this case is the one shown as `NoAudio`.

The clip lookup is different, since the property and `Start` need exactly the same answer. I move the existing expression into `ClipDataOf` and call it from both places, so `Ready` cannot drift away from what `Start` accepts. The lookup keeps its short circuit: an unset clip gives a null pointer without touching the clip library. `Start` receives the same pointer as before, and its handling of a null pointer is unchanged, including the `Stop` that cuts off the previous clip.

The property has no setter, so the registry treats it as read-only, and computed properties are not carried over when an object is copied. Nothing is stored for it, and scene files need no new key. The one visible side effect is that the type now has one more field name, so any check that compares the complete list of `AudioSource` fields would have to include it. I still have to look for such a check.

A test should read `playState` through the registry, so that the names are covered as well as the logic. It should pin `NoClip` for a fresh source, `Ready` once a clip is set, `Playing` after `Play`, and `Ready` again after `Stop`, all with an audio system present. A looping source whose clip is cleared while it plays should stay `Playing` until `Stop`. Without an audio system, a source with a clip should read `NoAudio`. Finally, a recording device should show that reading the property on an unplayed source creates no voice.

@@ -1,4 +1,7 @@
 // AudioSource: one voice of the audio device per source, made on the first play.
+#include <span>
+#include <string_view>
+
 #include "engine/audio/components/AudioSourceAccess.h"
 #include "engine/audio/components/AudioSystem.h"
 #include "engine/audio/components/RunClipLibrary.h"
@@ -8,12 +11,46 @@
 
 namespace pd {
 
+namespace {
+
+/// What a source is doing or, while it is silent, what Play would meet now.
+enum class SourceState {
+  Playing,  ///< what was last played has not ended yet
+  Ready,    ///< silent; Play would play `clip`
+  NoClip,   ///< silent; there is no clip to play
+  NoAudio,  ///< silent; there is a clip, but the run has no audio system
+};
+
+/// The names the "playState" property shows, in declaration order.
+std::span<const std::string_view> NamesOf(SourceState) {
+  static constexpr std::string_view kNames[] = {"Playing", "Ready", "NoClip", "NoAudio"};
+  return kNames;
+}
+
+/// The library's data of `clip`, or nullptr when there is nothing to play.
+const engine::ClipData* ClipDataOf(const AudioClip& clip) {
+  return clip ? engine::RunClipLibrary().Find(clip.Name()) : nullptr;
+}
+
+SourceState StateOf(const AudioSource& source) {
+  // Playing comes first: a write to `clip` does not stop what the source already plays.
+  if (source.IsPlaying()) return SourceState::Playing;
+  // Then the reasons for which Start plays nothing, in its order. The system is only asked for,
+  // not CurrentVoice: reading a property must not claim a voice.
+  if (!ClipDataOf(source.clip)) return SourceState::NoClip;
+  if (!engine::AudioSystem::Current()) return SourceState::NoAudio;
+  return SourceState::Ready;
+}
+
+}  // namespace
+
 void AudioSource::Describe(Fields<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("loop", &AudioSource::loop)
       .Field("playOnWake", &AudioSource::playOnWake)
       .Property<bool>("isPlaying", [](const AudioSource& s) { return s.IsPlaying(); })
+      .Property<SourceState>("playState", StateOf)
       .Operation("Play", &AudioSource::Play)
       .Operation("Stop", &AudioSource::Stop);
 }
@@ -65,13 +102,13 @@
 }
 
 bool AudioSource::Start() {
-  const engine::ClipData* data = clip ? engine::RunClipLibrary().Find(clip.Name()) : nullptr;
+  const engine::ClipData* data = ClipDataOf(clip);
   if (!data) {  // nothing to play: what played before is cut off all the same
     Stop();
     return false;
   }
   const int voice = AudioSourceAccess::CurrentVoice(*this);
-  if (voice < 0) return false;  // no audio system: a silent run
+  if (voice < 0) return false;  // no audio system: a silent run (StateOf shows it as NoAudio)
   // CurrentVoice has just set or confirmed voice_->system, so it can be followed here without
   // another Live check.
   voice_->system->Device().Play(voice, *data, volume, loop);
